When creating a new help project fails partway, for example on a full disk or an unusable template, the target folder keeps whatever was written so far. Topic files that the user agreed to replace have already lost their text, and no usable project takes their place. Generating a single help-project file can likewise leave new empty folders behind.

A failed run should leave the disk as it was before: replaced files that were readable get their previous contents back, and newly made files and empty folders disappear. The original error must still reach the caller, and successful runs must behave as they do now.

GenerateNewHelpProject takes care of its output parameter but not of the disk. The comment above it says that projectFile is set at the very end and keeps its old value when a step raises. There is no such promise for the files. The function makes the project directory and the images directory, and project->Save() comes much later. The topic files are probably written one after another between those points, so an exception there leaves whatever was finished by then.

What makes this worse is the confirmation. ConfirmReplacingFiles asks whether existing files may be replaced, and a user who answers Yes agrees to exchange them for a new project. If the run then stops halfway, the old text is gone and the project that should replace it does not exist.

Take a folder Out that holds a Tides.topics with the author's text, and a run for the name Tides with the "What's this?" file wanted and its template present. Suppose the main topic file is written and the disk fills up during Tides_WT.topics. Today Tides.topics holds template text, part of Tides_WT.topics may exist, an images directory has been made, and there is no Tides.Q4RProject. With the new code Tides.topics has the author's bytes again, Tides_WT.topics is removed, and images is removed as well if this run made it.

GenerateHelpProjectFile has a smaller form of the same problem. It calls L1CreateDirectoryIfNotExists for the target's directory and only then GenerateToFile. With the target New/Out/Tides.HPJ, no directory New and a template that cannot be read, New and New/Out are left behind without any file in them. With the new code both names are recorded as missing beforehand, and after the failure New/Out goes first and New second. A write that fails halfway over an existing target is covered too, because the old bytes are put back.

I considered writing to temporary names and renaming at the end. That would need a second set of paths for the generator and for the project, and the project file name decides how the topic files are stored in it. It would also interfere with Save, which leaves a file untouched when it already holds the same bytes. Remembering the old state and putting it back on failure leaves the successful path exactly as it is.

Renaming the existing files to backups is the other obvious choice. I decide against it because a crash would leave strange backup files beside the author's own, and Save would no longer find the file it compares with. Topic files and project files are text of modest size, so holding their bytes in memory for one run is acceptable.

The mechanism is a scope class, UndoWritingScope, whose destructor does the work unless Keep has been called. It fits because both functions report failure by letting exceptions through. It also covers the silent EAbort kind, which a handler for particular error classes could miss. In GenerateNewHelpProject I construct it immediately before the first directory is made, with the list of files to be written and the images directory. A refusal in ConfirmReplacingFiles therefore never reaches it.

I call Keep directly after project->Save(). From there on, the function only steps the progress, detaches the outputs and assigns projectFile, so everything on disk is complete. In GenerateHelpProjectFile the corresponding point is the return from GenerateToFile.

The constructor sorts the files into two groups. A name for which FileExists is false is a new file, to be removed on failure. An existing file has its bytes read, to be compared and rewritten if they changed. An existing file that cannot be read, or that is not a regular file, goes into neither group. Today such a file may still be replaced successfully, and refusing it up front would be a new error that nobody asks for. The cost is that this one file stays as the failed run left it.

Removal needs care with names that turn out to be something else. If Tides_WT.topics happens to be a directory, FileExists is false and the name counts as new, yet that directory belongs to the user. The destructor therefore asks FileExists again before it removes anything, so the directory stays. Similarly, if a component of the target path is an ordinary file, IsDirectory is false when the names are recorded. The second IsDirectory check before removal keeps that file from being deleted as if it were a directory made by the run.

Missing directories are collected by walking up with ExtractFileDir until an existing one or an empty name is reached. They go into a std::set, because the images directory and the project file share parents. A child path sorts after its own parent prefix, so iterating backwards visits inner directories first. std::filesystem::remove does not delete a directory that still has entries. A folder that meanwhile received something else stays for that reason.

The order inside the destructor also matters on a full disk. New files are deleted before old contents are written back, which frees the room the old bytes need. An old file is rewritten only when its present bytes differ, so a project file that the run never reached keeps its timestamp. Errors during the undo are swallowed on purpose: the exception already under way explains the failure, and a second one leaving a destructor would end the program. The names pass through NativePath first, since stored names may contain backslashes and the standard streams need slashes. The files.h header may already offer a way to read a whole file, which still has to be checked, but a small private reader keeps the failure case a plain false instead of an exception.

Tests should pin down the failing paths, because the successful ones are unchanged. One case puts a known Tides.topics into the output directory, makes Tides_WT.topics a directory so that writing it should fail, and then expects the old bytes in Tides.topics, the directory still present, and projectFile unchanged. Another calls GenerateHelpProjectFile with a template name that does not exist and a target below a missing directory. It expects the exception and no New directory afterwards.

A third case should place an unrelated file in the output directory before a failing run and expect both the file and its directory to survive. For callers, the visible difference is limited to failures: the same exception arrives, but the partly written files and freshly made empty directories are gone. The new-project pages and the command-line tools call these functions directly, so they benefit without any change of their own.

@@ -2,6 +2,12 @@
 // output.
 
 #include "mainwindow/wizards/new_help_project.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -79,8 +85,85 @@
         throw EAbort("The user kept the existing files");
 }
 
+namespace {
+
+// Puts the disk back as it was when an operation that writes files raises before it called Keep:
+// files that were not there are removed, files that were there get their old bytes, and the
+// directories made on the way go if they are empty. Construct it before the first directory is
+// made. The old bytes are held in memory, so no backup file can be left behind.
+class UndoWritingScope {
+public:
+    // The files about to be written and one more directory about to be made (may be empty). The
+    // directories of the files are watched too.
+    UndoWritingScope(const std::vector<std::string>& files, const std::string& directory) {
+        NoteMissingDirectories(NativePath(directory));
+        for (const std::string& file : files) {
+            const std::string name = NativePath(file);
+            NoteMissingDirectories(ExtractFileDir(name));
+            std::string bytes;
+            // An old file that cannot be read is in neither list, so it is left alone later.
+            if (!FileExists(name))
+                newFiles_.push_back(name);
+            else if (ReadBytes(name, bytes))
+                oldFiles_.emplace_back(name, bytes);
+        }
+    }
+    ~UndoWritingScope() {
+        if (kept_) return;
+        // The exception under way has to stay the one the caller sees, so whatever cannot be put
+        // back is passed over.
+        try {
+            std::error_code ignored;
+            // New files go first: on a full disk that makes room for the old bytes. The name is
+            // looked at again, because it may belong to a directory of the user's.
+            for (const std::string& name : newFiles_)
+                if (FileExists(name)) std::filesystem::remove(name, ignored);
+            for (const auto& [name, bytes] : oldFiles_) PutBack(name, bytes);
+            // A directory sorts after the one it lies in, so the inner ones go first from the end.
+            // One that holds anything is not removed.
+            for (auto name = missingDirectories_.rbegin(); name != missingDirectories_.rend(); ++name)
+                if (IsDirectory(*name)) std::filesystem::remove(*name, ignored);
+        } catch (...) {
+        }
+    }
+    UndoWritingScope(const UndoWritingScope&) = delete;
+    UndoWritingScope& operator=(const UndoWritingScope&) = delete;
+
+    // Everything is written; the destructor then does nothing.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void NoteMissingDirectories(std::string name) {
+        for (; !name.empty() && !IsDirectory(name); name = ExtractFileDir(name)) missingDirectories_.insert(name);
+    }
+    static bool ReadBytes(const std::string& name, std::string& bytes) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) return false;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(name, std::ios::binary);
+        return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+    }
+    // A file the operation did not reach still has its bytes and is not written again.
+    static void PutBack(const std::string& name, const std::string& bytes) {
+        std::string now;
+        if (ReadBytes(name, now) && now == bytes) return;
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    bool kept_ = false;
+    std::vector<std::string> newFiles_;
+    std::vector<std::pair<std::string, std::string>> oldFiles_;
+    std::set<std::string> missingDirectories_;
+};
+
+}  // namespace
+
 // projectFile is an output and is set at the very end, so it keeps its old value when the user
-// refuses or a step raises.
+// refuses or a step raises. When a step raises before the project is saved, the files and
+// directories are put back as well.
 void GenerateNewHelpProject(TL0NewHelpProject& generator, const std::string& company, const std::string& product,
                             std::string& projectFile, const std::string& directory, bool whatsThis,
                             const std::string& templateName, const std::string& exeName,
@@ -106,6 +189,8 @@
     generator.ExeName = exeName;
     generator.WhatsThis = whatsThis;
     generator.SetProjectLookups(company, product, exeName);
+    // Nothing has been written up to here.
+    UndoWritingScope undo(written, plan.imagesDirectory);
     L1CreateDirectoryIfNotExists(ExtractFileDir(plan.projectFile), false, "");
     L1CreateDirectoryIfNotExists(plan.imagesDirectory, false, "");
     const std::string template_ = ChosenTemplate(templateName);
@@ -149,6 +234,8 @@
     }
     progress.SetStatusText("Writing " + plan.projectFile);
     project->Save();
+    // The project is complete on disk, and nothing below writes to it.
+    undo.Keep();
     progress.Step();
     // The outputs were built over a reference to this project, so they are detached before it goes
     // away.
@@ -157,7 +244,8 @@
 }
 
 // Overwrites an existing target without a question; the output wizard asks through
-// ConfirmReplacingFiles beforehand.
+// ConfirmReplacingFiles beforehand. If generating raises, the old target is put back and
+// directories made for it are removed.
 void GenerateHelpProjectFile(TL0NewHelpProject& generator, const std::string& company, const std::string& title,
                              const std::string& targetFile, int templateKind, const std::string& templateName,
                              const std::string& exeName, TqsVessaroTemplateManager& templates) {
@@ -167,8 +255,10 @@
     generator.RegisterFillIn("Files", [](TL1TextGenerator&, const std::string&) {});
     generator.RegisterFillIn("Maps", [](TL1TextGenerator&, const std::string&) {});
     generator.SetProjectLookups(company, title, exeName);
+    UndoWritingScope undo({targetFile}, "");
     L1CreateDirectoryIfNotExists(ExtractFileDir(targetFile), false, "");
     generator.GenerateToFile(templates.TemplateFileName(templateKind, templateName), targetFile);
+    undo.Keep();
 }
 
 void RemoveWhatsThisTemplates(TStringList& list) {
